When an installation by the Debian package has several things wrong, the "units" and "links" checks each name just the first problem they meet. An administrator fixes it, runs the check again and is told about the next one. The damage therefore looks smaller than it is.

Each check should describe all the affected units or links in its one finding. A directory with both a wrong owner and too wide a mode should have both named. The finding should be as grave as its gravest problem, and should say how to address everything it names, without repeating an identical instruction. Findings with a single problem should read as they do today.

Both checks return from inside their loops. In units(), the first demand for which problemOf gives a non-empty text becomes the whole finding, and the remaining demands are not examined. In links(), each of the four conditions returns a failed finding at once, so a later link, or a later condition on the same link, is not looked at either. The facts about all of them are already in PackageFacts at that point, so the information exists and is simply dropped.

This matters because the finding is what a person acts on. Someone who sees one disabled unit repairs one unit, and only the next run shows that another was broken too. For links the effect is stronger, because owner and mode are two properties of the same directory and it is plausible that both went wrong together. The current order always hides the mode behind the owner.

A concrete case shows it. Take a link whose target equals its expectedTarget, /var/lib/data, which is a directory with owner 1000, mode 0775 and expectedMode 0755. Today links() fails with "/var/lib/data belongs to user 1000" and the fix "chown root: '/var/lib/data'". The extra bit, 0020, would fail the last condition, but the function has already returned. After the chown, a second run reports the mode.

With the change, the same link gives one failed finding. Its seen text is "/var/lib/data belongs to user 1000; /var/lib/data has mode 0775, wider than 0755". Its fix is "chown root: '/var/lib/data', then chmod 0755 '/var/lib/data'". Both problems are known after one run, and both commands are there in the order in which the problems were met.

The callers limit the shape of the solution. The examination puts exactly one finding from units() and one from links() into its list, and Finding says that the name of a check is the same in all releases. Returning a list of findings would change both signatures and would put several entries with the same name into the result. I therefore keep one Finding per check and combine the problems inside it.

Both functions need the same combining, so I put it in a small class in the anonymous namespace, called Report. It has add() for one problem and finding() for the result. Writing the string joining out in both loops would work too, but the two checks could then drift apart in separators or in how they treat repeated fixes. With one class, each loop only has to say what is wrong, how grave it is and how to address it.

The gravity needs some care. Today units() relies on the order of the demands: a Failed one has to come before a Warning one, because the first hit decides. Once all hits are collected, the result should be the gravest of them, so add() keeps the larger value. Finding::Result is declared as Ok, Warning, Failed, and a scoped enumeration can be compared with itself by its underlying values, so a plain greater-than does this. The order of the demands then only decides which problem is named first. It is still useful for that, and I reword the comment to say so.

Fixes can repeat, unlike most descriptions. If two links have the right target but neither target is a directory, both problems are answered by installAgain(). Today only the first target is named, together with the reinstall. With the change, the text names both targets, while the fix is the single reinstall command, because add() appends a fix only if the list does not hold it yet. Units that are answered by a reinstall benefit in the same way.

The separators need a choice as well. The descriptions are joined with "; ", since the text for a unit already uses a colon between the problem and the loss. For the fixes I use ", then ". They are meant for people and are not always pure shell: the one for a wrong link already mixes commands with "move %1 away" and separates its steps by commas. Joining with " && " would suggest that the whole text can be pasted into a shell, which it cannot.

Not every condition on a link should be evaluated after an earlier one has failed. If the target is wrong, then isDirectory, owner and mode describe some other place, or nothing at all when the entry is no link. Reporting them would send the administrator to repair a directory that is about to be replaced. If the target is right but is no directory, its owner and mode are equally irrelevant. In these two cases the loop continues with the next link. Owner and mode are independent of each other, so both are checked.

Two wrong links produce two complete instructions, each of which stops and starts the service. Merging them into one stop and one start would be slightly shorter, but it would need a special path for just this kind of problem. It would also mean that the instruction for one link no longer stands on its own. Repeating the stop and start costs little, so I accept it.

A single problem must not change in appearance. Joining a list with one entry gives that entry without any separator, so the text and the fix come out exactly as they do today, and the result is the gravity passed for that problem. With no problem at all, finding() returns Finding::ok with the sentence that the check passes in, which is the same sentence as now. The early returns for another kind of installation stay in front of the loops.

Some comments become false and have to follow. The one at the top says that each check reports only the first problem, the one above the demands says that units() stops there, and the one above the link loop says that the first failing condition decides. The comment on the gravity of a demand should also speak of the problem and not of the finding, because one finding can now hold several problems of different gravity.

A test should pin down the combinations: a Failed and a Warning unit together, giving Failed with both texts; two units that share the reinstall, giving that command once; a directory with both a wrong owner and a wide mode; and two bad links. It should also check that a wrong target suppresses the other conditions on that link. The existing tests probably look for a part of the text, since one expects "systemd does not answer" where the finding says more than that. If one of them breaks two units at once and compares the fix as a whole, that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns PackageFacts into two findings: one about the systemd units that the package installs, and
  * one about the links from the installation root. Both pass at once for an installation that the
- * package did not make. Each reports only the first problem it meets, with a command that
- * addresses it.
+ * package did not make. Each gathers all the problems it meets into its one finding, with what
+ * addresses them, and is as grave as the gravest of them.
  */
 #include "tvctl/health/packagechecks.h"
 
 #include "tvctl/console/modetext.h"
 
+#include <QStringList>
+
 namespace
 {
 QString noPackage()
@@ -19,6 +21,41 @@
 {
     return QStringLiteral("apt install --reinstall tvfilemon");
 }
+
+/// Gathers the problems that one check meets, and makes a single finding of them.
+class Report
+{
+public:
+    void add(Finding::Result result, const QString& seen, const QString& fix)
+    {
+        // The values of Result are declared from the lightest to the gravest.
+        if (result > m_result) {
+            m_result = result;
+        }
+        m_seen.append(seen);
+        // Several problems can have the same answer. Example: one reinstall brings back all units
+        // that are missing.
+        if (!m_fixes.contains(fix)) {
+            m_fixes.append(fix);
+        }
+    }
+
+    /// Of everything added, in that order; Ok with the text `fine` when there was nothing.
+    Finding finding(const QString& name, const QString& fine) const
+    {
+        if (m_seen.isEmpty()) {
+            return Finding::ok(name, fine);
+        }
+        // The fixes are for people, and some are no pure shell, so they are joined by a word.
+        return {name, m_result, m_seen.join(QStringLiteral("; ")),
+                m_fixes.join(QStringLiteral(", then "))};
+    }
+
+private:
+    Finding::Result m_result = Finding::Result::Ok;
+    QStringList m_seen;
+    QStringList m_fixes;
+};
 
 /// What is asked of a unit, and what its absence costs.
 struct Demand
@@ -28,15 +65,15 @@
     // unit only has to be loaded and not masked.
     bool hasToBeEnabled;
     bool hasToBeActive;
-    // How grave the finding is when this unit has a problem. loss is appended to the problem's
-    // text.
+    // How grave a problem with this unit is; the finding takes the gravest of all units. loss is
+    // appended to the problem's text.
     Finding::Result otherwise;
     QString loss;
 };
 
-// Order matters: units() stops at the first unit with a problem, and all Failed demands come
-// before the Warning ones. Example: the firewall service only has to be active, while the limits
-// service only has to be loaded.
+// units() names the problems in this order, so all Failed demands come before the Warning ones.
+// Example: the firewall service only has to be active, while the limits service only has to be
+// loaded.
 QVector<Demand> demands()
 {
     using Result = Finding::Result;
@@ -110,17 +147,18 @@
         return Finding::warning(name, QStringLiteral("not checked: systemd does not answer"),
                                 QStringLiteral("systemctl is-system-running tells more"));
     }
-    // The weightiest first: one of the failures goes before one of the warnings.
+    // The weightiest first: the failures are named before the warnings.
     const QVector<Demand> all = demands();
+    Report report;
     for (const Demand& demand : all) {
         QString fix;
         const QString problem = problemOf(unitOf(facts, demand.name), demand, fix);
         if (!problem.isEmpty()) {
-            return {name, demand.otherwise, QStringLiteral("%1: %2").arg(problem, demand.loss), fix};
-        }
-    }
-    return Finding::ok(name,
-                       QStringLiteral("the service starts at each boot, with its guard and its timers"));
+            report.add(demand.otherwise, QStringLiteral("%1: %2").arg(problem, demand.loss), fix);
+        }
+    }
+    return report.finding(
+        name, QStringLiteral("the service starts at each boot, with its guard and its timers"));
 }
 
 Finding PackageChecks::links(const PackageFacts& facts)
@@ -129,37 +167,44 @@
     if (!facts.isPackage) {
         return Finding::ok(name, noPackage());
     }
-    // Each link is checked in order: target, being a directory, owner, then mode. The first link
-    // and check that fails decides the finding.
+    // Each link is checked in order: target, being a directory, owner, then mode. One that leads
+    // elsewhere, or to no directory, is not checked further, because the rest would describe the
+    // wrong thing. Owner and mode do not depend on each other, so both are checked.
+    using Result = Finding::Result;
+    Report report;
     for (const PackageFacts::Link& link : facts.links) {
         // target is empty for an entry that is no link, so a plain directory in its place fails
         // here.
         if (link.target != link.expectedTarget) {
-            return Finding::failed(
-                name, QStringLiteral("%1 is no link to %2").arg(link.path, link.expectedTarget),
+            report.add(
+                Result::Failed,
+                QStringLiteral("%1 is no link to %2").arg(link.path, link.expectedTarget),
                 QStringLiteral(
                     "systemctl stop tvfilemon, move %1 away, ln -s %2 %1, systemctl start tvfilemon")
                     .arg(link.path, link.expectedTarget));
+            continue;
         }
         // isDirectory, owner and mode describe what the link leads to, not the link itself.
         if (!link.isDirectory) {
-            return Finding::failed(name, QStringLiteral("%1 is no directory").arg(link.target),
-                                   installAgain());
+            report.add(Result::Failed, QStringLiteral("%1 is no directory").arg(link.target),
+                       installAgain());
+            continue;
         }
         if (link.owner != 0) {
-            return Finding::failed(name,
-                                   QStringLiteral("%1 belongs to user %2").arg(link.target).arg(link.owner),
-                                   QStringLiteral("chown root: '%1'").arg(link.target));
+            report.add(Result::Failed,
+                       QStringLiteral("%1 belongs to user %2").arg(link.target).arg(link.owner),
+                       QStringLiteral("chown root: '%1'").arg(link.target));
         }
         // Only bits beyond the expected mode count. Example: 0775 against 0755 leaves 0020, which
         // fails. 0700 against 0755 leaves 0, which passes.
         if ((link.mode & ~link.expectedMode) != 0) {
-            return Finding::failed(
-                name,
+            report.add(
+                Result::Failed,
                 QStringLiteral("%1 has mode %2, wider than %3")
                     .arg(link.target, modeText(link.mode), modeText(link.expectedMode)),
                 QStringLiteral("chmod %1 '%2'").arg(modeText(link.expectedMode), link.target));
         }
     }
-    return Finding::ok(name, QStringLiteral("what changes lies in /var/lib/talvenor and /var/log/talvenor"));
-}
+    return report.finding(
+        name, QStringLiteral("what changes lies in /var/lib/talvenor and /var/log/talvenor"));
+}
